The raster pool promises two things that its tests do not pin down. A job no worker has begun should run on the thread that takes it, even while every worker is busy, and a job abandoned before it begins should never run at all. One test even has the first promise in its name, and the abandoned jobs are only checked for leaving nothing pending. Please cover both promises with every worker known to be occupied, so that timing cannot decide the result. A broken pool should fail these tests rather than hang them.

The pool's header makes two promises about jobs still in the queue. Taking a job that no worker has begun runs it on the taking thread at once, instead of waiting behind the others. Abandoning a job that has not begun skips it. Both matter for speed: the first keeps the main thread from idling behind other pictures, and the second avoids rasterising art that nobody wants any more.

The test JobsRunOnWorkersAndAJobNobodyBeganRunsOnTheTaker claims the first promise in its name. The assertion about threads just before the abandoned jobs only says that some of the work ran off the main thread. That is the other half of the name. A pool whose Take always waited for a worker would satisfy that assertion just as well.

The abandoned jobs are checked weakly too. Eight jobs are submitted and abandoned straight away, then the test polls until pendingCount() is 0. If the pool ran all eight and freed their surfaces, the count would still reach 0 and the test would pass. The work functions record nothing, so a job that should have been skipped cannot be told from one that ran.

Recording whether they ran is not enough by itself. In that loop the workers are free, so some of the eight may have begun before Abandon reaches them, and running those is legitimate. A strict check is only fair when no worker can possibly have begun the job. Both promises therefore need the same starting point: every worker occupied, and the job under test waiting in the queue.

The test about SubmitFirst already builds that situation. It has a mutex, a condition variable, an isOpen flag, a list of begun ids and a gated lambda whose jobs block until the flag is set. It waits until the number of begun jobs equals the worker count before it goes on. All of this is local to that test, so I move it into a Gate struct in the anonymous namespace and let all three places use it, rather than copying the machinery twice.

The worker count moves into Gate as a member with the same formula: hardware_concurrency() minus one, clamped between 1 and _constMaxWorkers. With 8 hardware threads that is clamp(7, 1, 4), so 4 workers. With 2 hardware threads it is 1. HoldWorkers takes the number of jobs to submit, because the ordering test needs 16 so that some remain queued, while the new checks need exactly one per worker and nothing else ahead of the job they study.

The present gated jobs wait without a time limit. That is harmless in the ordering test, because the test opens the gate itself. It is dangerous for the taker check, which calls Take while the gate is closed. If Take wrongly waited for a worker, the worker would wait for the gate and the gate would wait for the test, so the run would never end. I give the gated wait a limit of 10 seconds. A broken pool then finally runs the job on a worker, and the thread comparison fails with a clear message.

An alternative is to call Take from a helper thread with a timeout on its future. That also avoids the hang, but it adds a second thread whose identity must be compared, and the main thread is the usual taker. Letting the held jobs give up keeps the check direct: the thread that calls Take is the thread that must have run the work.

Lifetime needs care as well. The gated jobs refer to the gate, and the present ordering test has an ASSERT_TRUE that can return while jobs are still blocked on locals that are about to disappear. Gate's destructor opens the gate, then takes every job it submitted and frees the surface. Take waits for a busy job and runs one that nobody began, so no gated job can touch the gate after it is gone. This also replaces the explicit loop that frees the surfaces at the end of the ordering test.

For the taker check I hold all the workers, submit one more job that stores its thread id, and first expect IsDone to be false. Then I take the job and compare the stored id with the current thread. On the machine with 4 workers, four gated jobs occupy them and the fifth can only run on the taker. With a correct pool the ids match. With a pool that waits, the stored id belongs to a worker and the check fails. The id is declared before the gate, so it outlives anything the gate still has running.

For the abandoned jobs I keep the existing check, since it covers jobs abandoned whether begun or not, and add a separate test. It holds the workers, submits eight jobs that increment an atomic counter, abandons them, opens the gate and waits for the pool to drain. The counter must be 0. A pool that ignored Abandon for queued jobs would leave the counter at 8 while pendingCount() still reached 0, which is exactly the difference the present check misses.

The counter should only be read once the queue is drained. Reading it right after Abandon would prove little, because the workers are still held and nothing could have run yet. Opening the gate first gives the workers every chance to pick the jobs up wrongly, and the wait for an empty pool means they have gone past them.

That wait would be the third copy of the same polling loop, so I put it in a small helper, PendingAfter, which takes the number of 5 ms waits and returns the remaining count. The existing places keep their own limits, 100 tries for the abandoned jobs and 500 for the ordering test, so neither check becomes more lenient. Returning the count rather than a bool means a failure still prints how many jobs were left.

The ordering test must keep its meaning: 16 queued jobs, then one through SubmitFirst, the gate opened, the pool drained, and the position of kFirst below twice the number of workers. Only the source of the list and of the worker count changes, to gate.begun and gate.workers. The begun list is still read after the pool has drained, when no job is left to append to it. No change to the pool should be needed, because both new expectations are what its header already states.

@@ -39,6 +39,51 @@
     void Note() {
         std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
+    }
+};
+
+// The jobs still pending once there are none, or after `tries` waits of 5 ms.
+int PendingAfter(int tries) {
+    for (int i = 0; i < tries && RasterPool::pendingCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return RasterPool::pendingCount();
+}
+
+// Jobs that keep their workers busy until the gate opens, so that what is submitted after them
+// stays queued. They give up after 10 s: a pool that wrongly waits for them fails, not hangs.
+struct Gate {
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1,
+                                   RasterPool::_constMaxWorkers);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen = false;
+    std::vector<int> begun;  // job ids in the order they began
+    std::vector<RasterJobPtr> jobs;
+
+    ~Gate() {  // the jobs use the gate, so all of them end before it does
+        Open();
+        for (auto& j : jobs) SDL_FreeSurface(RasterPool::Take(j));
+    }
+    RasterPool::Work Job(int id) {
+        return [this, id]() -> SDL_Surface* {
+            std::unique_lock lock(mutex);
+            begun.push_back(id);
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return isOpen; });
+            return Solid(1, 1, 0, 0, 0);
+        };
+    }
+    // Submits `count` jobs, at least one for each worker; true once every worker is busy.
+    bool HoldWorkers(int count) {
+        for (int i = 0; i < count; ++i) jobs.push_back(RasterPool::Submit(Job(i)));
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return static_cast<int>(begun.size()) == workers; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        changed.notify_all();
     }
 };
 
@@ -65,55 +110,57 @@
         << "some of the work ran off the main thread";
     EXPECT_EQ(RasterPool::pendingCount(), 0);
 
+    {
+        // With every worker held, the job is still queued when it is taken.
+        std::thread::id ranOn;
+        Gate gate;
+        ASSERT_TRUE(gate.HoldWorkers(gate.workers));
+        RasterJobPtr queued = RasterPool::Submit([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            return Solid(3, 3, 0, 0, 0);
+        });
+        EXPECT_FALSE(RasterPool::IsDone(queued));
+        SDL_FreeSurface(RasterPool::Take(queued));
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the taker runs a job nobody began";
+    }
+
     // Abandoned jobs, begun or not, leave nothing pending.
     std::vector<RasterJobPtr> dropped;
     for (int i = 0; i < 8; ++i) dropped.push_back(RasterPool::Submit([] { return Solid(2, 2, 0, 0, 0); }));
     for (auto& j : dropped) RasterPool::Abandon(j);
-    for (int i = 0; i < 100 && RasterPool::pendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(RasterPool::pendingCount(), 0);
+    EXPECT_EQ(PendingAfter(100), 0);
 }
 
 // A picture made in bands waits for its bands: they must not queue behind the other pictures
 // (its own thread then made them one after another while the workers made the rest).
 TEST(RasterPool, AJobSubmittedFirstBeginsBeforeTheJobsQueuedAheadOfIt) {
-    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1,
-                                   RasterPool::_constMaxWorkers);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool isOpen = false;
-    std::vector<int> begun;  // job ids in the order they began
-    auto gated = [&](int id) {
-        return [&, id]() -> SDL_Surface* {
-            std::unique_lock lock(mutex);
-            begun.push_back(id);
-            changed.notify_all();
-            changed.wait(lock, [&] { return isOpen; });
-            return Solid(1, 1, 0, 0, 0);
-        };
-    };
+    Gate gate;
     constexpr int kQueued = 16, kFirst = 100;
-    std::vector<RasterJobPtr> jobs;
-    for (int i = 0; i < kQueued; ++i) jobs.push_back(RasterPool::Submit(gated(i)));
-    {
-        std::unique_lock lock(mutex);  // every worker busy, the rest queued
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return static_cast<int>(begun.size()) == workers; }));
-    }
-    jobs.push_back(RasterPool::SubmitFirst(gated(kFirst)));
-    {
-        std::lock_guard lock(mutex);
-        isOpen = true;
-    }
-    changed.notify_all();
-    for (int i = 0; i < 500 && RasterPool::pendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(RasterPool::pendingCount(), 0);
-    for (auto& j : jobs) SDL_FreeSurface(RasterPool::Take(j));
-    const auto at = std::find(begun.begin(), begun.end(), kFirst) - begun.begin();
+    ASSERT_TRUE(gate.HoldWorkers(kQueued));  // every worker busy, the rest queued
+    gate.jobs.push_back(RasterPool::SubmitFirst(gate.Job(kFirst)));
+    gate.Open();
+    ASSERT_EQ(PendingAfter(500), 0);
+    const auto at = std::find(gate.begun.begin(), gate.begun.end(), kFirst) - gate.begun.begin();
     // Begun by the first worker to come free; the others, coming free at the same moment, may
     // note their next jobs first.
-    EXPECT_LT(at, 2 * workers) << "it began after " << at << " jobs of " << kQueued;
+    EXPECT_LT(at, 2 * gate.workers) << "it began after " << at << " jobs of " << kQueued;
+}
+
+// Art dropped before a worker reached it costs nothing.
+TEST(RasterPool, AnAbandonedJobNobodyBeganNeverRuns) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    ASSERT_TRUE(gate.HoldWorkers(gate.workers));
+    std::vector<RasterJobPtr> dropped;
+    for (int i = 0; i < 8; ++i)
+        dropped.push_back(RasterPool::Submit([&ran] {
+            ++ran;
+            return Solid(2, 2, 0, 0, 0);
+        }));
+    for (auto& j : dropped) RasterPool::Abandon(j);
+    gate.Open();
+    EXPECT_EQ(PendingAfter(500), 0);
+    EXPECT_EQ(ran.load(), 0) << "the workers skip what was abandoned in the queue";
 }
 
 TEST(RasterPool, AFrameRasterisesItsNewArtOnTheWorkersAndShowsAllOfItAtOnce) {
